The test for a stream that changes picture size midway says very little about the pictures after the change. It checks their size, but the only colour it looks at is one spot in the border of the pad case. A stale, misplaced or garbled picture of the right size would pass. The crop, scale and pad cases should confirm what is shown both before and after the change. That test and the resizing filter chain case should also stop looking at pixels once the decoded size is wrong, so that a size failure is reported cleanly.

The weak spot is the end of the loop over the mid-stream resize cases. It decodes the picture at 1.5 s, compares its width, height and byte count with the case, and then looks at a colour only if `c.Height == 260`. That condition is a roundabout way of saying "the pad case", and the spot it reads, (160, 10), lies inside the 20-line border above the picture. So no case reads a pixel of the converted picture itself.

That matters because size is the easy part to get right. The output is opened at the announced geometry, so the encoder probably produces 320x260, 220x200 or 200x150 pictures whatever was drawn into them. If the conversion of the small pictures failed quietly and the last big picture were repeated, the frame count and the dimensions would still match. The same goes for a 160x120 picture copied unscaled into one corner of the 320x240 area.

The sources get in the way of a better check. Both parts come from `testsrc2`, a busy moving pattern with no large flat areas at known places, so a spot colour means little there. It is also the same pattern in both parts, which makes it hard to say which second a decoded picture belongs to. `QuadrantsMkv()` is a better base: 160x120, 10 fps, 1 s, with red, lime, blue and white quadrants.

I use those quadrants unchanged for the small part, and mirrored horizontally and scaled to 320x240 for the big part. The big pictures then read lime, red over white, blue, and the small ones read red, lime over blue, white. All four quadrants change colour between the two seconds, so a leftover big picture cannot pass for a converted small one. I keep `mpeg2video` at `-q:v 3` and the one-second `-output_ts_offset`, and set `yuv420p` explicitly so that the encoder does not pick a chroma format from the lossless source. The stream should still have ten pictures per part, which satisfies the existing `ASSERT_GE(inputFrames, 18)`.

The fixture files need new names. `Fixture` returns a cached file when one of that name already exists in the build tree, so keeping `vp_part_big.ts` and the others would leave existing build trees running on the old pattern, and the new colour checks would fail there for no good reason.

The expected spots follow from the geometry, taking a small picture as stretched to 320x240 before crop, pad or scale. With `padtop` 20 the quadrants meet at (160, 140) in the output, with `cropleft` 100 and `croptop` 40 they meet at (60, 80), and at 200x150 they meet at (100, 75). I choose spots well away from those lines, because scaling and lossy coding blur the edges. The pad case keeps its magenta spot and now checks it in both seconds.

Take the crop case with a program that wrongly keeps showing the last big picture after the change. Under the present lines the output is 220x200 with the right byte count, the height is not 260, and the case passes. Under the new lines the spot (30, 40) corresponds to (130, 80) in the 320x240 picture, the top-left quadrant. At 1.5 s it must be red, but the stale picture gives lime, so the case fails. For an unscaled copy in the corner of the pad case, the spot (240, 200) corresponds to (240, 180), which is outside 160x120, so white is very unlikely to be found there.

The second problem is the order of the checks. Here, and in the `scale=80:40` filter case, the size comparisons use `EXPECT_EQ`, and the test goes on to hand the buffer to `ColourNear`. If decoding gave nothing, with width 0 and an empty buffer, the present filter case reports two size mismatches and still asks for the pixel at (60, 30). Whether `ColourNear` guards against that still has to be checked, but the test should not depend on it. With fatal size checks, the same input stops at the width.

A small helper, `ExpectPicture`, covers both needs: it decodes at a given time, asserts width, height and byte count, and only then checks the spots. Its fatal assertions return from the helper alone, so the mid-stream test still examines the other second, and the trace names the time concerned. Writing the sequence out twice inside the loop would also work, but it would repeat the decoding and the guards for each second. The filter case gains three more spots, one in each remaining quadrant, since a single white spot cannot tell whether the whole picture was scaled.

What the test should pin down is then explicit in the table: for pad, crop and scale, the output size and the colours in both seconds. The `c.Height == 260` branch disappears because each case carries its own spots. The frame count comparison stays as it is, and this only touches test code, so the engine's behaviour does not change.

@@ -18,6 +18,19 @@
   return Fixture("vp_gap.mkv",
                  "-f lavfi -i testsrc2=size=160x120:rate=10:duration=3 -vf \"select=not(between(n\\,10\\,12))\" "
                  "-vsync passthrough -c:v mpeg4 -q:v 3");
+}
+
+// The picture shown at `seconds` has the given size and, at the spots, their colours. A picture of
+// another size ends the check before any pixel is looked at.
+void ExpectPicture(const std::string &path, double seconds, int width, int height, const std::vector<TSpot> &spots) {
+  SCOPED_TRACE("picture at " + std::to_string(seconds) + " s");
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  const std::vector<unsigned char> bgr = DecodeFrameBgr(path, seconds, decodedWidth, decodedHeight);
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  ASSERT_EQ(bgr.size(), static_cast<size_t>(width) * height * 3);
+  for (const TSpot &spot : spots) EXPECT_TRUE(ColourNear(bgr, width, spot));
 }
 
 class VideoPathTest : public TranscodeTest {};
@@ -179,10 +192,7 @@
   Input(QuadrantsMkv());
   output = Output("scaled.mkv", {{"an", "1"}, {"vfilters", "scale=80:40"}, {"vcodec", "ffv1"}});
   ASSERT_EQ(Run(), "");
-  bgr = DecodeFrameBgr(output, 0.5, width, height);
-  EXPECT_EQ(width, 80);
-  EXPECT_EQ(height, 40);
-  EXPECT_TRUE(ColourNear(bgr, width, {60, 30, White}));
+  ExpectPicture(output, 0.5, 80, 40, {{20, 10, Red}, {60, 10, Lime}, {20, 30, Blue}, {60, 30, White}});
 
   // A non-resizing chain with a pad: the filtered picture is copied into the padded one.
   Restart();
@@ -233,25 +243,43 @@
 }
 
 TEST_F(VideoPathTest, PicturesOfAnotherSizeMidStreamAreBroughtToTheAnnouncedSize) {
-  // 1 s at 320x240 followed by 1 s at 160x120 in one stream.
-  const std::string big =
-      Fixture("vp_part_big.ts", "-f lavfi -i testsrc2=size=320x240:rate=10:duration=1 -c:v mpeg2video -q:v 3");
-  const std::string small = Fixture("vp_part_small.ts",
-                                    "-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -c:v mpeg2video -q:v 3 "
-                                    "-output_ts_offset 1");
-  const std::string resized = Fixture("vp_resized.ts", "-i " + ShellQuote("concat:" + big + "|" + small) + " -c copy");
+  // 1 s at 320x240 followed by 1 s at 160x120 in one stream. The big pictures show the quadrants
+  // mirrored, the small ones as they are, so every quadrant changes its colour with the size.
+  const std::string quadrants = "-i " + ShellQuote(QuadrantsMkv());
+  const std::string coding = " -c:v mpeg2video -pix_fmt yuv420p -q:v 3";
+  const std::string big = Fixture("vp_quad_big.ts", quadrants + " -vf hflip,scale=320:240" + coding);
+  const std::string small = Fixture("vp_quad_small.ts", quadrants + coding + " -output_ts_offset 1");
+  const std::string resized =
+      Fixture("vp_quad_resized.ts", "-i " + ShellQuote("concat:" + big + "|" + small) + " -c copy");
   struct TCase {
     const char *Name;
     TOptionList Options;
     int Width;
     int Height;
+    std::vector<TSpot> BigSpots;    // while the big pictures are shown
+    std::vector<TSpot> SmallSpots;  // while the small ones are shown, brought to the big size
   };
   const int inputFrames = VideoFrameCount(resized);
   ASSERT_GE(inputFrames, 18);
   const std::vector<TCase> cases = {
-      {"pad", {{"padtop", "20"}, {"padcolor", "16711935"}}, 320, 260},
-      {"crop", {{"cropleft", "100"}, {"croptop", "40"}}, 220, 200},
-      {"scale", {{"s", "200x150"}}, 200, 150},
+      {"pad",
+       {{"padtop", "20"}, {"padcolor", "16711935"}},
+       320,
+       260,
+       {{160, 10, Magenta}, {80, 80, Lime}, {240, 80, Red}, {80, 200, White}, {240, 200, Blue}},
+       {{160, 10, Magenta}, {80, 80, Red}, {240, 80, Lime}, {80, 200, Blue}, {240, 200, White}}},
+      {"crop",
+       {{"cropleft", "100"}, {"croptop", "40"}},
+       220,
+       200,
+       {{30, 40, Lime}, {140, 40, Red}, {30, 140, White}, {140, 140, Blue}},
+       {{30, 40, Red}, {140, 40, Lime}, {30, 140, Blue}, {140, 140, White}}},
+      {"scale",
+       {{"s", "200x150"}},
+       200,
+       150,
+       {{50, 37, Lime}, {150, 37, Red}, {50, 112, White}, {150, 112, Blue}},
+       {{50, 37, Red}, {150, 37, Lime}, {50, 112, Blue}, {150, 112, White}}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,14 +290,7 @@
     const std::string output = Output("resized.mkv", {{"vcodec", "ffv1"}});
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(VideoFrameCount(output), inputFrames);
-    int width = 0;
-    int height = 0;
-    const std::vector<unsigned char> bgr = DecodeFrameBgr(output, 1.5, width, height);
-    EXPECT_EQ(width, c.Width);
-    EXPECT_EQ(height, c.Height);
-    EXPECT_EQ(bgr.size(), static_cast<size_t>(c.Width) * c.Height * 3);
-    if (c.Height == 260) {
-      EXPECT_TRUE(ColourNear(bgr, width, {160, 10, Magenta}));
-    }
-  }
-}
+    ExpectPicture(output, 0.5, c.Width, c.Height, c.BigSpots);
+    ExpectPicture(output, 1.5, c.Width, c.Height, c.SmallSpots);
+  }
+}
